The check for byte order marks knows UTF-8 and the two UTF-16 marks only. A file in little-endian UTF-32 is reported with the UTF-16 mark, one in big-endian UTF-32 gets no mark report, and neither does one in GB18030. A mark that stands twice in a row at the start of a file is told once. Please report the UTF-32 marks in both byte orders and the GB18030 mark with their complete bytes, and report each mark when several follow one another at the start. Observers can then tell users which encoding they really have.

LookAtBytes looks for a byte order mark when line_ and column_ are both 1. It goes through kByteOrderMarks, which holds EF BB BF, FF FE and FE FF, and reports kByteOrderMark for an entry that text_ starts with. The text of the report is the matching prefix of text_. Whoever watches the reader therefore learns about UTF-8 and UTF-16 marks and about no others.

The awkward case is UTF-32, because its marks contain NULs. The comment in LookAtBytes says that the reader gives out a text that ends where a NUL stands. Two more entries in the table are therefore not enough: text_ can never start with a mark that has a NUL in it, so such entries would never match. The search has to see the bytes behind the text as well.

Take a file that begins with FF FE 00 00 5B 00 00 00, which is a little-endian UTF-32 mark and an opening bracket. The text of line 1 is the two bytes FF FE. The present loop matches its second entry and reports kByteOrderMark with FF FE, after which kHiddenByNul follows with an empty text. The observer is told about UTF-16, which is the wrong encoding. With the new lines the first report carries the four bytes FF FE 00 00, and the kHiddenByNul report still follows it.

Take the big-endian file that begins with 00 00 FE FF. Its first byte is a NUL, so the text of line 1 is empty and none of the three entries matches. Today only kHiddenByNul is reported, which says that something is hidden but not why. With the new lines kByteOrderMark comes first, with all four bytes as its text, and kHiddenByNul comes after it as before.

The bytes behind the text are within reach already. The hidden condition compares end with end_of_bytes_ and reads *end, so this function knows where the file's bytes stop. I compute hidden before the marks are looked for, and only when it is true do I widen the view from text_ to everything up to end_of_bytes_. When the text is not cut by a NUL, the search still uses text_ alone, so an ordinary file is examined exactly as far as it is today. That end_of_bytes_ is set before the first line arrives is probably so, since the present condition depends on it too, but I want to check it.

The order of the table starts to matter. FF FE is the beginning of FF FE 00 00, and the present loop does not stop after a match, so it would report both marks for one little-endian UTF-32 file. I put the UTF-32 entries before the UTF-16 ones and let a small helper, LeadingMark, return the first match. The comment on the table states the ordering rule, because somebody who adds another mark later could easily break it.

There is one real ambiguity. A little-endian UTF-16 file whose first character is U+0000 also begins with FF FE 00 00. Taking the longer mark is the usual convention, and a text file that starts with a NUL character is far less likely than a UTF-32 one. A normal UTF-16 file, such as FF FE 5B 00, does not match the longer entry and keeps its two-byte report.

The literals need care. A std::string_view built from a plain const char* stops at the first NUL, so the big-endian UTF-32 entry would become an empty view. Every text starts with an empty view, and LeadingMark would then return an empty result before it reached the entries below. I therefore write each entry with its size. The GB18030 mark 84 31 95 33 contains no NUL and needs nothing beyond its entry.

Repeated marks are the other gap. A tool that puts a UTF-8 mark in front of a file that already has one leaves EF BB BF EF BB BF, and today the prefix check reports only the first three bytes. The second mark stays in the text without being named. I keep asking LeadingMark for the next mark and drop the reported bytes from the front of the view until nothing matches. Each entry in the table has a size above zero, so the view shrinks in every round and the loop ends.

The reported views start in the same bytes as text_, which keeps the column arithmetic in CellOf correct. The second UTF-8 mark lies 3 bytes in from column 1, so its column is 4. A UTF-32 mark reaches beyond the end of text_, however, and a second one would even start there. The comment in CellOf demands a view into text_, so it has to allow for this case. The computation itself needs no change, because it only subtracts the two data pointers.

I considered a separate kind of oddity for each encoding, but that would need new enumerators in HtrOddity, and the bytes in the report already identify the encoding. I also leave the condition on line 1 and column 1 alone: a mark further into the file is a different question, and the present comment limits the search on purpose. Observers receive the text as a std::string_view, so a text with NULs in it is fine as long as they respect its size. Whether some observer prints it as a C string still has to be checked.

Tests should pin down both UTF-32 files with the full four-byte text and the kHiddenByNul report after it, and the GB18030 mark as a single report. A doubled UTF-8 mark should give two reports, at columns 1 and 4. A little-endian UTF-16 file should still give FF FE and nothing longer. A file that is cut by a NUL in line 1 but has no mark should give no kByteOrderMark at all, since that is the case where the wider view is used without a match.

@@ -4,7 +4,8 @@
  * number, the column where the piece starts and the piece's text, which CellOf uses to place a
  * cell. The number checks read a cell with ReadDouble and report it as missing, unreadable, out of
  * bounds or cut. LookAtBytes looks for byte order marks, hiding NULs, carriage returns and
- * comments inside words.
+ * comments inside words. A byte order mark can hold NULs itself, so it is looked for in the bytes of
+ * the file where a NUL cuts the text of the first line.
  */
 #include "plugin/htr/oddities.h"
 
@@ -18,7 +19,25 @@
 namespace orvane {
 namespace {
 
-constexpr std::string_view kByteOrderMarks[] = {"\xEF\xBB\xBF", "\xFF\xFE", "\xFE\xFF"};
+// A mark must stand before any shorter mark that it starts with: the little-endian UTF-32 mark
+// begins with the UTF-16 one. The sizes are given because some marks hold NULs, where a view of a
+// plain literal would end.
+constexpr std::string_view kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", 3},      // UTF-8
+    {"\xFF\xFE\x00\x00", 4},  // UTF-32, little-endian
+    {"\x00\x00\xFE\xFF", 4},  // UTF-32, big-endian
+    {"\xFF\xFE", 2},          // UTF-16, little-endian
+    {"\xFE\xFF", 2},          // UTF-16, big-endian
+    {"\x84\x31\x95\x33", 4},  // GB18030
+};
+
+// The byte order mark that `bytes` starts with, as a view into `bytes`. Empty when there is none.
+std::string_view LeadingMark(std::string_view bytes) {
+  for (const std::string_view mark : kByteOrderMarks) {
+    if (bytes.starts_with(mark)) return bytes.substr(0, mark.size());
+  }
+  return {};
+}
 
 bool FitsInt(double value) {
   return value >= std::numeric_limits<std::int32_t>::min() &&
@@ -29,8 +48,9 @@
 
 HtrCell HtrOddities::CellOf(std::string_view text) const {
   if (observer_ == nullptr) return {text};
-  // The cell must be a view into text_. Its column is the piece's column plus the cell's offset
-  // into it, so a cell 4 bytes in from column 1 sits at column 5.
+  // The cell must be a view into text_, or, for a byte order mark, into the bytes that text_ is the
+  // start of. Its column is the piece's column plus the cell's offset from the start of text_, so a
+  // cell 4 bytes in from column 1 sits at column 5.
   return {text, line_, column_ + static_cast<std::size_t>(text.data() - text_.data())};
 }
 
@@ -86,17 +106,27 @@
 }
 
 void HtrOddities::LookAtBytes(const Line& line) const {
-  // The marks are only looked for at the very start of the file.
-  if (line_ == 1 && column_ == 1) {
-    for (const std::string_view mark : kByteOrderMarks) {
-      ReportIf(text_.starts_with(mark), HtrOddity::kByteOrderMark, text_.substr(0, mark.size()));
-    }
-  }
   // The reader gives out a text that ends where a NUL stands.
   const char* const end = text_.data() + text_.size();
   // A piece that ends without a line break, before the end of the bytes, and on a NUL means that
   // the reader cut the text there.
   const bool hidden = !line.ends_with_break && end != end_of_bytes_ && *end == '\0';
+  // The marks are only looked for at the very start of the file.
+  if (line_ == 1 && column_ == 1) {
+    std::string_view bytes = text_;
+    // The NUL that cut the text may belong to a UTF-32 mark, so the bytes behind it count too.
+    if (hidden) {
+      bytes = {text_.data(), static_cast<std::size_t>(end_of_bytes_ - text_.data())};
+    }
+    // A tool that adds a mark to a file that already has one leaves several in a row. Each is
+    // reported.
+    std::string_view mark = LeadingMark(bytes);
+    while (!mark.empty()) {
+      Report(HtrOddity::kByteOrderMark, mark);
+      bytes.remove_prefix(mark.size());
+      mark = LeadingMark(bytes);
+    }
+  }
   ReportIf(hidden, HtrOddity::kHiddenByNul, text_.substr(text_.size()));
   const std::size_t comment = text_.find('#');
   const std::string_view data = text_.substr(0, comment);
